The particle effect tests never move an effect whose particles are still alive, never put one under a parent object, and never change the game clock beneath one. Games do all of this: effects ride on moving objects, and time slows, freezes or pauses.

Please extend the tests to cover it. Living particles should stay where they were emitted, and be drawn there, while later bursts start at the object's new world position, including when a parent carries it. An effect should also follow the scaled clock, and stand still while the application is paused.

The opening comment describes two ways of driving an effect: by hand, or through the engine's own steps, where the scene tests leave out `Play`. Both leave the same gap. A living effect has two inputs that change from outside during a game, namely the place of its object and the pace of the clock. The tests do not vary either of them while particles are alive.

The helper shows part of the cause. `makeEffect` takes a position and calls `GameObject::Create("Effect")`, so each effect it makes is a root object. For a root object, the local position and the world position are the same numbers. If emission read the local position by mistake, `makeEffect({1, 2, 0})` would still give particles at (1, 2), and no test built on this helper could notice the mistake.

The contract to pin down comes from the declarations the tests already use. `ParticleSystem` says that particles leave the object's position and that a cycle lasts `duration` seconds of scaled time. `Draw` receives a world to pixels mapping, and `Particle` holds a `position` and a `velocity`. Together these mean that a particle belongs to the world once it is emitted. The object decides where the next particle starts and has no further say over the living ones.

I want the parent to be an optional second parameter of `makeEffect`, with `nullptr` as its default. `GameObject::Create` already accepts a parent with that default, so existing calls such as `makeEffect()` still create a root object. The helper sets the position after creation through `position`, which takes a world position, so `at` keeps one meaning with or without a parent. A second helper for child effects would repeat the same three statements for no benefit.

Several of the new checks compare where particles stand at two moments. The seed test already gathers positions into a vector inside its lambda, and copying that loop into each new test would be clumsy. I move it into a small function, `positionsOf`, and have the lambda return its result. The seed test still compares the same values in the same order, since the loop itself is unchanged.

For the moving object I use zero start speed, because then any change of position can only come from the object. Two particles burst at (1, 2), the object moves to (-4, 5), and the time stays within the first cycle. The expected positions are still two copies of (1, 2). An effect that dragged its particles along would give two copies of (-4, 5) and fail at this point.

The same test then runs on to about 1.5 seconds with a looping cycle of 1 second, so that a second burst has happened. The expected result is two particles at (1, 2) followed by two at (-4, 5). This half matters as much as the first, because an effect that remembered its first origin would keep the old particles in place and still be wrong. I advance in steps of 0.1 and stop well past the cycle boundary, so the check does not depend on how a single step that crosses the boundary is divided.

I can compare those positions as an ordered list because nothing dies in the test: the lifetime is 10 seconds. New particles are probably appended after the living ones, and the list relies on that. Zero speed also keeps the numbers exact, as adding a zero displacement to 1 or 2 leaves it unchanged, so no tolerance is needed there.

For the child effect, a carrier stands at (2, 0) and the effect is placed at world (2, 1), which makes its local offset (0, 1). The carrier then moves to (5, 3) before `Play`. World emission gives (5, 4), local emission would give (0, 1), and a stale world position would give (2, 1). The three candidates are far apart, so a failure also says what went wrong. I allow a tolerance of 1e-4 here because the world position is composed from the parent's placement.

Positions in the particle list do not prove that drawing respects them, as `Draw` could still apply the object's transform on top. So one scene test places the effect at (1, 0), draws a frame, moves the object to (-2, 1) and draws again. At 100 pixels per unit around pixel (640, 360), the burst is centred on (740, 360), and the object's new place corresponds to (440, 260), since pixel rows count downwards. The first pixel must stay blue and the second must be black. The default cycle is 5 seconds, so two frames of a sixtieth of a second cannot start another burst.

The clock test steps the engine instead of calling `Simulate`, because `Simulate` receives its seconds directly and would bypass the scale altogether. After a first ordinary step I set `Time::timeScale(0.5f)` and step 0.2 real seconds. The effect's time must grow by 0.1, and at speed 2 each particle must move 0.2 units. An effect on real time would grow by 0.2 and move its particles 0.4 units. I compare with the state just before the scaled step, so the check does not depend on what the first step did beyond emitting the burst.

A scale of zero deserves its own check, since freezing the game is a common use of the scale. With zero seconds of scaled time, neither the time nor any position may change, and both can be compared exactly. The scale belongs to the running engine's `Clock`, which starts at 1, and each test creates its own `Engine`. The frozen clock therefore does not leak into another test, and nothing has to be restored at the end.

An application pause is a different mechanism from a zero scale: `Engine::Step` runs no frame at all while paused. I let three steps of 0.25 seconds pass under a pause and expect the same time and the same positions, with the effect still reported as playing. Then I lift the pause and take one step of 0.1. The time must advance by just 0.1, because catching up on the paused 0.75 seconds would make effects jump when the player returns. With a lifetime of 10 seconds, the burst cannot expire during any of this.

Two small things go with the tests. `Time` is now used directly, so I include its header rather than rely on `Engine.h` bringing it in, and the opening comment should mention moved objects, the scaled clock and the pause. I deliberately leave out whether an object's own rotation or scale affects its particles. The declared contract says nothing about that, and a test should not settle a question the component leaves open.

@@ -3,7 +3,8 @@
  * effect, call Play and advance it by hand with Simulate, then look at the live particles, the
  * clock and the playing flag. The scene tests leave out Play and let the engine's own steps start
  * and advance the effect. An Engine exists before any object is created, and settings are assigned
- * before time advances.
+ * before time advances. Some tests then change the world around a living effect: they move its
+ * object, scale the game's clock or pause the application.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "CaseName.h"
 #include "SceneRenderTestSupport.h"
 #include "platform/core/Random.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/render/ParticleSystem.h"
 
@@ -23,10 +25,18 @@
 
 // The object belongs to the running engine and the returned pointer isn't owned, so it may be used
 // only while the caller's Engine lives.
-ParticleSystem* makeEffect(Vec3 at = {}) {
-    GameObject& object = GameObject::Create("Effect");
+// `at` is a world position, also under a parent.
+ParticleSystem* makeEffect(Vec3 at = {}, Transform* parent = nullptr) {
+    GameObject& object = GameObject::Create("Effect", parent);
     object.transform().position(at);
     return object.AddComponent<ParticleSystem>();
+}
+
+// Where the live particles stand, in the order the effect keeps them.
+std::vector<Vec2> positionsOf(const ParticleSystem& effect) {
+    std::vector<Vec2> positions;
+    for (const auto& p : effect.particles()) positions.push_back(p.position);
+    return positions;
 }
 
 TEST(ParticleSystemEmission, BurstLeavesTheOriginAtTheStartSpeed) {
@@ -112,9 +122,7 @@
         effect->Play();
         effect->Simulate(0.1f);
         effect->Simulate(0.1f);
-        std::vector<Vec2> positions;
-        for (const auto& p : effect->particles()) positions.push_back(p.position);
-        return positions;
+        return positionsOf(*effect);
     };
     const auto first = run();
     EXPECT_EQ(first, run());
@@ -139,6 +147,45 @@
     EXPECT_EQ(alive, 10u);
     EXPECT_EQ(effect->particles().size(), 10u);
     EXPECT_TRUE(effect->isPlaying());
+}
+
+// Once emitted, a particle belongs to the world: moving the object changes where the next ones
+// start, not where the living ones are.
+TEST(ParticleSystemEmission, MovingObjectLeavesItsParticlesBehind) {
+    Engine engine;
+    ParticleSystem* effect = makeEffect({1, 2, 0});
+    // Without speed a particle could only change place by following the object.
+    effect->main() = {.duration = 1, .loop = true, .startLifetime = 10, .startSpeed = 0};
+    effect->emission() = {.rateOverTime = 0, .burstCount = 2};
+    effect->Play();
+    effect->Simulate(0.1f);
+
+    effect->transform().position({-4, 5, 0});
+    effect->Simulate(0.4f);
+    const std::vector<Vec2> firstBurst{Vec2(1, 2), Vec2(1, 2)};
+    EXPECT_EQ(positionsOf(*effect), firstBurst);
+
+    // On to 1.5 seconds, well past the second cycle's burst at 1.
+    for (int i = 0; i < 10; ++i) effect->Simulate(0.1f);
+    const std::vector<Vec2> bothBursts{Vec2(1, 2), Vec2(1, 2), Vec2(-4, 5), Vec2(-4, 5)};
+    EXPECT_EQ(positionsOf(*effect), bothBursts);
+}
+
+TEST(ParticleSystemEmission, ChildEffectEmitsWhereItsParentCarriesIt) {
+    Engine engine;
+    Transform& carrier = GameObject::Create("Carrier").transform();
+    carrier.position({2, 0, 0});
+    ParticleSystem* effect = makeEffect({2, 1, 0}, &carrier);
+    effect->main() = {.startSpeed = 0};
+    effect->emission() = {.rateOverTime = 0, .burstCount = 3};
+
+    // The effect keeps its offset of (0, 1) from the carrier, which puts it at (5, 4).
+    carrier.position({5, 3, 0});
+    effect->Play();
+    effect->Simulate(0.1f);
+
+    ASSERT_EQ(effect->particles().size(), 3u);
+    for (const auto& p : effect->particles()) EXPECT_NEAR((p.position - Vec2(5, 4)).magnitude(), 0, 1e-4);
 }
 
 TEST(ParticleSystemScene, PlaysOnAwakeAndDrawsItsParticlesWithTheFrame) {
@@ -193,5 +240,67 @@
     EXPECT_EQ(effect->particles().size(), 4u) << "without playOnAwake a wake changes nothing";
 }
 
+TEST(ParticleSystemScene, DrawsParticlesWhereTheyWereEmitted) {
+    RenderScene scene;
+    ParticleSystem* effect = makeEffect({1, 0, 0});
+    effect->sprite(scene.Solid(white, 10));
+    effect->main() = {.startSpeed = 0, .startSize = 0.5f, .startColor = {0, 0, 1, 1}};
+    effect->emission() = {.rateOverTime = 0, .burstCount = 3};
+    EXPECT_EQ(scene.Frame().at(740, 360), blue);
+
+    // The object now stands at pixel (440, 260), but its particles stay at (740, 360).
+    effect->transform().position({-2, 1, 0});
+    const PixelBuffer moved = scene.Frame();
+    EXPECT_EQ(moved.at(740, 360), blue);
+    EXPECT_EQ(moved.at(440, 260), black);
+}
+
+TEST(ParticleSystemScene, FollowsTheScaledClock) {
+    Engine engine;
+    ParticleSystem* effect = makeEffect();
+    effect->main() = {.duration = 10, .loop = false, .startLifetime = 10, .startSpeed = 2};
+    effect->emission() = {.rateOverTime = 0, .burstCount = 4};
+    engine.Step(0.1);
+    ASSERT_EQ(effect->particles().size(), 4u);
+    const float startTime = effect->time();
+    const auto start = positionsOf(*effect);
+
+    // 0.2 real seconds at half speed are 0.1 seconds for the effect, or 0.2 units at speed 2.
+    Time::timeScale(0.5f);
+    engine.Step(0.2);
+    const float slowedTime = effect->time();
+    const auto slowed = positionsOf(*effect);
+    EXPECT_NEAR(slowedTime - startTime, 0.1f, 1e-5);
+    ASSERT_EQ(slowed.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR((slowed[i] - start[i]).magnitude(), 0.2f, 1e-4);
+
+    Time::timeScale(0);
+    engine.Step(0.2);
+    EXPECT_EQ(effect->time(), slowedTime);
+    EXPECT_EQ(positionsOf(*effect), slowed);
+}
+
+TEST(ParticleSystemScene, StandsStillWhileTheApplicationIsPaused) {
+    Engine engine;
+    ParticleSystem* effect = makeEffect();
+    effect->main() = {.duration = 10, .loop = false, .startLifetime = 10, .startSpeed = 2};
+    effect->emission() = {.rateOverTime = 0, .burstCount = 4};
+    for (int i = 0; i < 2; ++i) engine.Step(0.1);
+    const float pausedAt = effect->time();
+    const auto positions = positionsOf(*effect);
+    ASSERT_EQ(positions.size(), 4u);
+
+    engine.SendApplicationPause(true);
+    for (int i = 0; i < 3; ++i) engine.Step(0.25);
+    EXPECT_EQ(effect->time(), pausedAt);
+    EXPECT_EQ(positionsOf(*effect), positions);
+    EXPECT_TRUE(effect->isPlaying());
+
+    // It goes on from where it stood and doesn't catch up on the 0.75 seconds of the pause.
+    engine.SendApplicationPause(false);
+    engine.Step(0.1);
+    EXPECT_NEAR(effect->time() - pausedAt, 0.1f, 1e-5);
+}
+
 }  // namespace
 }  // namespace platform
